The locale tests run only as a German farmer. That locale differs from ISO in both the decimal character and the date, so a program that wrongly treated a "." locale as ISO would still pass. Please also cover a British farmer, who writes "31.0" and "01/04/2025": the overview, the house report, the date boxes, both copied reports and the export should show that locale's dates and keep ".". The export's check for decimals should also look at the exported values themselves, because at present the German date "01.03.25" satisfies it alone.

`SetUp` puts one fixed locale in place, `QLocale(QLocale::German, QLocale::Germany)`, before it calls `GuiTest::SetUp()`, so every test on this fixture runs as the same farmer. That is a good first choice, because German differs visibly from ISO. It differs in two respects at once, however: the decimal character is "," and the short date is "dd.MM.yy". A test that only sees both differences together cannot tell whether the program handles them separately.

The mistake that slips through is easy to imagine. If a screen path decided that the user's formats are the ISO ones because the decimal separator is ".", the German tests would never enter that path. A British farmer would then read "2025-04-01" where the desktop writes "01/04/2025". The figures would look right, since "31.0" is the same text in both formats, and only the dates would be wrong.

While reading the export test I find a second weakness. Its loop sets `decimals` when a row contains `kPointNumber`, which is a digit, a point and a digit. Each row is expected to begin with the day, and the German day is "01.03.25", which contains "1.0". The date alone therefore satisfies the expression, and `EXPECT_TRUE(decimals)` says nothing about the values.

A concrete row shows it. Take "01.03.25,00:00:00,31,60", a row holding only whole numbers. Under the present lines `contains(kPointNumber)` is true because of the date, so `decimals` becomes true. If I apply the expression only to what follows the second comma, the text is "31,60", there is no match, and the flag stays false. A row "01.03.25,00:00:00,31.5,60" still sets it, now because of the value 31.5.

For the second locale I want British English. Its decimal character is ".", its short date in Qt is "dd/MM/yyyy", and its day is written with two digits and the year with four. That leaves the date as the only difference from ISO on screen, which is the case the German farmer cannot reach. It also brings another separator and a four-digit year.

American English would also have ".", but its long time is a twelve-hour one with an AM/PM text, and the blank before that text differs between versions of the locale data. A test pinned to it would depend on the Qt version rather than on this program. British long time is a twenty-four-hour time, so the export can still expect "13:00:00" in its fourteenth row.

The locale has to be chosen before the fixture's own setup, as the comment above `SetUp` says, so calling `QLocale::setDefault` from a test body would come too late. I make the choice a virtual function, `UserLocale()`, which returns the German locale, and `SetUp` asks it. A derived fixture `BritishLocaleTest` overrides just that. The virtual call is safe because `SetUp` runs on the finished object, not in a constructor.

I consider a value-parameterized fixture and decide against it. The tests differ in more than the locale value: the German ones look for a comma in the copied figures, while the British ones look for a point and no comma between digits. One parameterized body would need conditions for that, and the names of the existing tests would change as well. A small derived class keeps those names and keeps each expectation literal.

The export steps are needed by both farmers, and by the ISO run at the end of the German test. Today they live in the `exportDay` lambda inside that one test, with the checks written after it. I move the dialog answers and the checks together into a fixture member, `ExpectExportedDay`, which takes the window and the date text each row must begin with. The German, ISO and British exports then differ only in "01.03.25", "2025-03-01" and "01/03/2025".

Sharing it also strengthens the ISO run, which at present checks the number of lines and the start of the first row. It now gets the row at 13:00:00, the equal field count on each row and the search for a value with decimals too. These follow from what the export already promises: the same day, the same 3600 second interval and values with ".". The field count remains the check that catches a value such as "31,5", since its comma would add a field.

I skip the first two fields with `section(u',', 2)`, which counts fields from zero and so starts at the first value. This relies on the row beginning with a date and a time, neither containing a comma, and the two `startsWith` checks pin exactly that for rows 1 and 14. I also note at `kPointNumber` that a German date matches it, so that the next use of the expression does not repeat the mistake.

On screen, the British test reuses `ExpectOverview` and `ExpectReport`, which take the decimal character as an argument, and `ExpectReport` also takes the function that writes a date. With `u'.'` the figures must equal the core's text unchanged, and the batch dates must come from `British`. For 1 April 2025 that gives "01/04/2025", while the ISO text "2025-04-01" would fail. The display format of the start box and the text of the end box are compared in the same way.

Both copied reports matter because they are built separately from the grid widgets, probably with their own call for each date. In the site report the start and end lines must carry British dates, and the first house's line must have a figure with a point. In the house report I compare the beginning of each batch line rather than only the first, and require that no data line has a comma between digits. The line positions follow the report grid: one heading, `ViewRows` views, then the batches.

I also assert at the start of the British screen test that `ISOFormatting()` is false. With the setting on, the decimals would look identical, so a failure in the dates could easily be misread as a locale fault. The values in both exports depend on the demo farm logging at least one fractional reading in that day, which is very probable for climate data, and the failure message says so plainly if it ever stops being true.

@@ -3,7 +3,9 @@
 // copied report follow that locale; the export writes the rows' dates and
 // times as the locale does and the values with "."; Save Data keeps the
 // files' formats; and with "Use ISO Formatting" ticked the screen shows the
-// ISO formats again.  The demo farm's data end on 1 April 2025.
+// ISO formats again.  A farmer whose locale writes "31.0" and "17/10/2026"
+// gets that locale's dates too, although its "." is also the ISO one.  The
+// demo farm's data end on 1 April 2025.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -29,7 +31,8 @@
 
 namespace {
 
-// A number written with "." between digits.
+// A number written with "." between digits. A German date such as "01.04.25" matches as well, so a
+// text that may hold one is searched without it.
 const QRegularExpression kPointNumber(QStringLiteral("\\d\\.\\d"));
 // A number written with "," between digits, as the German locale writes a figure with decimals,
 // e.g. "31,0".
@@ -39,13 +42,20 @@
 // e.g. 1 April 2025 as "01.04.25".
 QString German(TDateTime day) { return ToQDate(day).toString(QStringLiteral("dd.MM.yy")); }
 
+// The day as the British short date writes it, with "/" between and a four-digit year, e.g.
+// 1 April 2025 as "01/04/2025".
+QString British(TDateTime day) { return ToQDate(day).toString(QStringLiteral("dd/MM/yyyy")); }
+
 class LocaleTest : public GuiTest {
 protected:
+    // The farmer's locale; the fixture of another farmer overrides it.
+    virtual QLocale UserLocale() const { return QLocale(QLocale::German, QLocale::Germany); }
+
     // The locale is set before the fixture's setup and the demo farm, so everything made after it
-    // sees the German locale.
+    // sees that locale.
     void SetUp() override {
         // The user's locale, as the desktop gives it to the program.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(UserLocale());
         GuiTest::SetUp();
         // The demo farm's folder, with a trailing "/", kept for the tests.
         farm = MakeDemoFarm();
@@ -115,7 +125,49 @@
             EXPECT_EQ(grid->Cell(0, core.ViewRows + 1 + b), date(airspace.Batches[static_cast<size_t>(b)]->Start));
     }
 
+    // Exports 1 March 2025 and checks the file: every row has as many fields as the header, the
+    // rows begin with `date` and the long time, and the values are written with ".".
+    void ExpectExportedDay(TForm1& w, const QString& date) {
+        const QString out = QString::fromStdString(dir.path()) + QStringLiteral("out");
+        // The export dialog is answered once it shows. Every series is ticked, the one day 1 March
+        // 2025 is chosen with a 3600 s interval, and the file is day.csv in out. Export writes the
+        // file and Done closes the dialog. The file's lines are then read back.
+        WhenModal([&](QWidget* m) {
+            auto* list = m->findChild<QListWidget*>(QStringLiteral("lbSeries"));
+            ASSERT_NE(list, nullptr);
+            for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Checked);
+            m->findChild<QDateEdit*>(QStringLiteral("dtpStart"))->setDate(QDate(2025, 3, 1));
+            m->findChild<QDateEdit*>(QStringLiteral("dtpEnd"))->setDate(QDate(2025, 3, 1));
+            m->findChild<QLineEdit*>(QStringLiteral("edIntv"))->setText(QStringLiteral("3600"));
+            m->findChild<QLineEdit*>(QStringLiteral("edDir"))->setText(out);
+            m->findChild<QLineEdit*>(QStringLiteral("edFile"))->setText(QStringLiteral("day.csv"));
+            m->findChild<QPushButton*>(QStringLiteral("buttExport"))->click();
+            m->findChild<QPushButton*>(QStringLiteral("buttDone"))->click();
+        });
+        w.Actions().FileExport1->trigger();
+        const QStringList lines = FileLines(out + QStringLiteral("/day.csv"));
+        // A one-hour interval over one day gives a header line and 24 rows, 00:00:00 through 23:00:00.
+        ASSERT_EQ(lines.size(), 1 + 24);
+        const qsizetype fields = lines[0].count(u',');
+        EXPECT_TRUE(lines[1].startsWith(date + QStringLiteral(",00:00:00,"))) << lines[1].toStdString();
+        EXPECT_TRUE(lines[14].startsWith(date + QStringLiteral(",13:00:00,"))) << lines[14].toStdString();
+        bool decimals = false;
+        for (int l = 1; l < lines.size(); ++l) {
+            // Values written with "." keep every row's field count equal to the header's.
+            EXPECT_EQ(lines[l].count(u','), fields) << "a value split in two: " << lines[l].toStdString();
+            // Only the values count, not the date and the time before them.
+            decimals = decimals || lines[l].section(u',', 2).contains(kPointNumber);
+        }
+        EXPECT_TRUE(decimals) << "no value with decimals exported";
+    }
+
     QString farm;
+};
+
+// A farmer whose locale shares the "." with the ISO formats, but not the date.
+class BritishLocaleTest : public LocaleTest {
+protected:
+    QLocale UserLocale() const override { return QLocale(QLocale::English, QLocale::UnitedKingdom); }
 };
 
 }  // namespace
@@ -173,40 +225,7 @@
 
 TEST_F(LocaleTest, TheExportWritesTheLocalesDateAndLongTimeAndValuesWithAPoint) {
     auto w = StartOnFarm();
-    const QString out = QString::fromStdString(dir.path()) + QStringLiteral("out");
-    // The export dialog is answered once it shows. Every series is ticked, the one day 1 March
-    // 2025 is chosen with a 3600 s interval, and the file is day.csv in out. Export writes the
-    // file and Done closes the dialog. The file's lines are then read back.
-    const auto exportDay = [&] {
-        WhenModal([&](QWidget* m) {
-            auto* list = m->findChild<QListWidget*>(QStringLiteral("lbSeries"));
-            ASSERT_NE(list, nullptr);
-            for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Checked);
-            m->findChild<QDateEdit*>(QStringLiteral("dtpStart"))->setDate(QDate(2025, 3, 1));
-            m->findChild<QDateEdit*>(QStringLiteral("dtpEnd"))->setDate(QDate(2025, 3, 1));
-            m->findChild<QLineEdit*>(QStringLiteral("edIntv"))->setText(QStringLiteral("3600"));
-            m->findChild<QLineEdit*>(QStringLiteral("edDir"))->setText(out);
-            m->findChild<QLineEdit*>(QStringLiteral("edFile"))->setText(QStringLiteral("day.csv"));
-            m->findChild<QPushButton*>(QStringLiteral("buttExport"))->click();
-            m->findChild<QPushButton*>(QStringLiteral("buttDone"))->click();
-        });
-        w->Actions().FileExport1->trigger();
-        return FileLines(out + QStringLiteral("/day.csv"));
-    };
-
-    QStringList lines = exportDay();
-    // A one-hour interval over one day gives a header line and 24 rows, 00:00:00 through 23:00:00.
-    ASSERT_EQ(lines.size(), 1 + 24);
-    const qsizetype fields = lines[0].count(u',');
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("01.03.25,00:00:00,"))) << lines[1].toStdString();
-    EXPECT_TRUE(lines[14].startsWith(QStringLiteral("01.03.25,13:00:00,"))) << lines[14].toStdString();
-    bool decimals = false;
-    for (int l = 1; l < lines.size(); ++l) {
-        // Values written with "." keep every row's field count equal to the header's.
-        EXPECT_EQ(lines[l].count(u','), fields) << "a value split in two: " << lines[l].toStdString();
-        decimals = decimals || lines[l].contains(kPointNumber);
-    }
-    EXPECT_TRUE(decimals);
+    ExpectExportedDay(*w, QStringLiteral("01.03.25"));
 
     // ISO formatting ticked in the preferences: ISO on screen and in the export.
     WhenModal([](QWidget* m) {
@@ -224,7 +243,43 @@
     Run(50);
     ExpectReport(*w, u'.', [](TDateTime day) { return ToQDate(day).toString(Qt::ISODate); });
     // The same export, run again, now starts its rows with the ISO date.
-    lines = exportDay();
-    ASSERT_EQ(lines.size(), 1 + 24);
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2025-03-01,00:00:00,"))) << lines[1].toStdString();
-}
+    ExpectExportedDay(*w, QStringLiteral("2025-03-01"));
+}
+
+TEST_F(BritishLocaleTest, TheScreenAndTheCopiedReportShowTheLocalesDatesBesideADecimalPoint) {
+    auto w = StartOnFarm();
+    // The "." on screen is the locale's own, not that of the ISO setting.
+    ASSERT_FALSE(ISOFormatting());
+    ExpectOverview(*w, u'.');
+    EXPECT_EQ(w->StatusFields().StatusStartDT->displayFormat(), QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(w->StatusFields().StatusEndDT->text(), British(w->Overview()->PeriodEnd));
+
+    w->Actions().SiteCopyData1->trigger();
+    QStringList lines = Clipboard();
+    ASSERT_GE(lines.size(), 5);
+    EXPECT_EQ(lines[1], QStringLiteral("Start:\t") + British(w->Overview()->PeriodStart));
+    EXPECT_EQ(lines[2], QStringLiteral("End:\t") + British(w->Overview()->PeriodEnd));
+    EXPECT_TRUE(lines[4].contains(kPointNumber)) << lines[4].toStdString();
+    EXPECT_FALSE(lines[4].contains(kCommaNumber)) << lines[4].toStdString();
+
+    w->PageControl1()->setCurrentWidget(w->AirspaceTab(0));
+    Run(50);
+    ExpectReport(*w, u'.', British);
+    const TReportGrid& core = w->CurrentAirspace()->Grid;
+    w->Actions().SiteCopyData1->trigger();
+    lines = Clipboard();
+    ASSERT_GE(lines.size(), static_cast<int>(core.Rows.size()));
+    EXPECT_TRUE(lines[1].contains(kPointNumber)) << lines[1].toStdString();
+    for (int l = 1; l < static_cast<int>(core.Rows.size()); ++l)
+        EXPECT_FALSE(lines[l].contains(kCommaNumber)) << lines[l].toStdString();
+    // Every batch line begins with the batch's start date.
+    for (int b = 0; b < core.BatchRows; ++b) {
+        const TDateTime start = w->CurrentAirspace()->Batches[static_cast<size_t>(b)]->Start;
+        EXPECT_TRUE(lines[core.ViewRows + 1 + b].startsWith(British(start) + u'\t')) << b;
+    }
+}
+
+TEST_F(BritishLocaleTest, TheExportWritesTheLocalesDateAndValuesWithAPoint) {
+    auto w = StartOnFarm();
+    ExpectExportedDay(*w, QStringLiteral("01/03/2025"));
+}
